A JSON request whose body is compressed, for example one sent with `Content-Encoding: gzip`, passes the content type check and is then answered as malformed JSON. That points the client at the wrong mistake. Such a request should get 415 before its body is read, with a text naming the coding. A malformed `Content-Encoding` should get 415 too, even if the body is plain JSON. `identity`, in any letter case, and an empty value stay accepted. Both kinds of 415 should also state in a response header what is accepted: `Accept` for the media type, `Accept-Encoding` for the coding.

read_json_text makes one check before it reads a body: it looks up the Content-Type field and asks is_json_content_type about it. If that passes, it goes straight to exchange.read_body with json_body_limit. Content-Encoding is not looked at there, so a request with `Content-Type: application/json` and `Content-Encoding: gzip` has its compressed bytes read as if they were JSON text.

The body reader returns the body as a string and probably does no decoding of its own, which still has to be checked. If so, the parser meets gzip's leading byte 0x1f and the client gets a 400 about malformed JSON. The JSON was probably fine before it was compressed, so that answer sends the client looking in the wrong place. The login and create-code requests both take their bodies through this kind of reading, so one check in read_json_text serves both.

The real alternative is to decompress the body. That would need a decompression library, and json_body_limit would have to apply to the decompressed size as well as to the bytes received. These request bodies are a few short strings, so compression gains the client almost nothing. HTTP already provides 415 for an unsupported content coding, and read_json_text already answers an unsupported media type with that status. Refusing clearly is the smaller and more honest feature.

I put the coding check after the content type check and before read_body. A request that fails both checks keeps its present text about Content-Type. A request that fails only the new check is refused without its body being read, just as the content type refusal already works. One consequence is that a compressed body larger than json_body_limit now gets 415 where it used to get 413, which is the more useful answer because sending less would not help.

Content-Encoding is a comma-separated list of tokens, and MediaTypeScanner already has the pieces to walk one: token, take and skip_blanks. Writing a second small parser next to it would be wasteful. Once the class reads two different header fields its name is too narrow, so I call it FieldScanner and let its comment give both grammars. Its constructor and its use in is_json_content_type follow the new name, and the media type logic itself is untouched.

foreign_coding takes one field value and returns a description of what is wrong, or nothing when the body can be read as it stands. It skips blanks, takes a token, and reports the first token that is not `identity`, compared without regard to case. Empty list entries do not count, so an empty value, or `identity, ` with a trailing comma, is accepted. After the last entry the scanner must be at the end of the value; otherwise the value is reported as malformed. Because a coding is echoed in the answer only if it was read as a token, arbitrary header bytes do not end up in the text.

A field that holds a list may also be spread over several header lines. Looking it up by name with the index operator, as the Content-Type lookup does, would give a single line, and `identity` on the first line would hide `gzip` on the second. first_foreign_coding therefore goes through equal_range and returns the first finding from any line. When the request has no such field, the range is empty and the function returns nothing.

Take a request with `Content-Type: application/json` and `Content-Encoding: gzip`. Under the present lines the content type passes and read_body runs. Under the new lines foreign_coding returns "`gzip`", and the client gets 415 with the text "Expected request body without a content coding, got `gzip`" and the header `Accept-Encoding: identity`. With `Content-Encoding: Identity` the token matches, the scanner reaches the end of the value, and read_body runs as it does today.

The value `identity;q=1` shows the malformed case. The token `identity` is accepted, no comma follows, and the scanner stops at the semicolon instead of the end. The answer is then 415 with "got a malformed `Content-Encoding`" at the end of its text. By contrast, `gzip;q=1` is reported as `gzip`, because the foreign token is found before the semicolon matters.

Some clients will notice a stricter result. One that sends plain JSON but labels it with a coding, including the common mistake `Content-Encoding: utf-8`, is probably served today and will now get 415. I considered refusing only a fixed set of known compression names, but then any name missing from that set would still end in the misleading parse error. The label is wrong in such a request, and the answer quotes it, so the client can see what to remove.

For the response headers I add a small helper, unsupported, which builds the 415 and sets one field on its message. The content type refusal keeps its exact text and gains `Accept: application/json`. The coding refusal uses `Accept-Encoding`, which in a response tells the client which codings the resource takes in a request. The helper builds Beast's own string view from a pointer and a size, because std::string_view does not convert to it implicitly in every Boost release.

Tests should send requests through read_create_code_request or read_string_fields with a body reader that records whether it was called. They should pin down `gzip`, `identity, gzip`, `gzip` on a second header line, and `identity;q=1` as 415 with `Accept-Encoding: identity` and the reader untouched. `IDENTITY`, an empty value and a missing field should all reach the reader. One more case should check that a wrong content type together with `gzip` still gives the Content-Type text, now with the `Accept` header. The existing cases for is_json_content_type need no change.

@@ -17,7 +17,7 @@
 namespace json = boost::json;
 using support_codes::CreateCodeRequest;
 
-// --- Content type ---------------------------------------------------------------
+// --- Content type and coding ----------------------------------------------------
 
 bool is_token_char(char c) {
     constexpr std::string_view symbols = "!#$%&'*+-.^_`|~";
@@ -32,10 +32,12 @@
     return true;
 }
 
-// Walks a media type: type "/" subtype *( OWS ";" OWS [ name "=" ( token / quoted-string ) ] ).
-class MediaTypeScanner {
+// Walks the value of a header field, which is one of
+//   a media type: type "/" subtype *( OWS ";" OWS [ name "=" ( token / quoted-string ) ] )
+//   a list of content codings: [ token ] *( OWS "," OWS [ token ] )
+class FieldScanner {
 public:
-    explicit MediaTypeScanner(std::string_view text) : text_(text) {}
+    explicit FieldScanner(std::string_view text) : text_(text) {}
 
     bool at_end() const { return i_ == text_.size(); }
     bool take(char c) {
@@ -76,6 +78,31 @@
     std::string_view text_;
     std::size_t i_ = 0;
 };
+
+// What a Content-Encoding value holds besides "identity", the coding that leaves a body
+// as it is: the first other coding, or the remark that the value is malformed. Nothing
+// when the body can be read as it stands; empty list entries do not count.
+std::optional<std::string> foreign_coding(std::string_view content_encoding) {
+    FieldScanner scanner(content_encoding);
+    do {
+        scanner.skip_blanks();
+        const auto coding = scanner.token();
+        if (!coding.empty() && !equals_ignoring_case(coding, "identity")) return fmt::format("`{}`", coding);
+        scanner.skip_blanks();
+    } while (scanner.take(','));
+    if (!scanner.at_end()) return "a malformed `Content-Encoding`";
+    return std::nullopt;
+}
+
+// The same for a whole request, whose list of codings may be spread over several lines.
+std::optional<std::string> first_foreign_coding(const http::RequestHeader& header) {
+    const auto [first, last] = header.equal_range(http::bhttp::field::content_encoding);
+    for (auto line = first; line != last; ++line) {
+        const auto value = line->value();
+        if (auto coding = foreign_coding(std::string_view(value.data(), value.size()))) return coding;
+    }
+    return std::nullopt;
+}
 
 // --- Body shape -----------------------------------------------------------------
 
@@ -266,7 +293,7 @@
 }  // namespace
 
 bool is_json_content_type(std::string_view content_type) {
-    MediaTypeScanner scanner(content_type);
+    FieldScanner scanner(content_type);
     scanner.skip_blanks();
     const auto type = scanner.token();
     if (type.empty() || !scanner.take('/')) return false;
@@ -281,6 +308,13 @@
 
 namespace {
 
+// A 415 answer; the header field `name` tells the client what would have been accepted.
+http::Reply unsupported(std::string problem, http::bhttp::field name, std::string_view accepted) {
+    auto reply = http::text(http::Status::unsupported_media_type, std::move(problem));
+    reply.message.set(name, http::beast::string_view(accepted.data(), accepted.size()));
+    return reply;
+}
+
 http::Reply wrong_shape(std::string_view problem) {
     return http::text(http::Status::unprocessable_entity,
                       fmt::format("Failed to deserialize the JSON body into the target type: {}", problem));
@@ -304,12 +338,16 @@
     return std::move(shape.values());
 }
 
-// The body of a request announced as JSON, or the rejection.
+// The body of a request announced as JSON and in no content coding, or the rejection.
 http::asio::awaitable<http::BodyOrRejection> read_json_text(http::Exchange& exchange) {
     const auto content_type = exchange.header()[http::bhttp::field::content_type];
     if (!is_json_content_type(std::string_view(content_type.data(), content_type.size())))
-        co_return http::text(http::Status::unsupported_media_type,
-                             "Expected request with `Content-Type: application/json`");
+        co_return unsupported("Expected request with `Content-Type: application/json`",
+                              http::bhttp::field::accept, http::application_json);
+    // Nothing here decodes a body: a compressed one would only be taken for malformed JSON.
+    if (const auto coding = first_foreign_coding(exchange.header()))
+        co_return unsupported(fmt::format("Expected request body without a content coding, got {}", *coding),
+                              http::bhttp::field::accept_encoding, "identity");
     co_return co_await exchange.read_body(json_body_limit);
 }
 
